Filling a texture surface is slower than it needs to be. The position and width of the red, green, blue and alpha channels are worked out again from the pixel format's masks for every pixel of the image, although the format is the same for the whole surface. Large textures pay for this each time their surface is filled. We want the format examined once per surface fill, so that the work per pixel is just moving the channels into place. The words written to 16-bit and 32-bit surfaces and the results of ConvertPixelWord must stay exactly as they are.

The cost sits in the double loop of CopyPixelsToSurface. For each x and y it calls ConvertPixelWord with one word of pPixels and the locked surface's pixel format. ConvertPixelWord splits the word into four bytes and calls ShiftsOf four times, once per channel mask. ShiftsOf depends on the mask alone, yet it runs inside the innermost loop.

ShiftsOf is not free either. For a non-zero mask it calls LowestSetBit, which advances one bit at a time until it meets a set bit, and then HighestSetBit, which probably makes the matching search from the other end. For the 565 red mask 0xF800 LowestSetBit alone takes 11 steps, and for the green mask 0x07E0 it takes 5. These searches give the same answers for the second pixel as for the first.

The totals grow with the image. A 256 by 256 texture has 65,536 pixels, so filling it makes 262,144 calls to ShiftsOf for four distinct answers. The image loaders accept pictures of up to 16 M pixels, which comes to more than 67 million calls. I don't expect the compiler to rescue this: the loop writes through a byte pointer, and the format lives in a structure whose address has been handed to Lock, so it probably has to assume that the masks may change between pixels.

The split I want is between examining a format and packing a word. A small class, PixelPacker, takes the DDPIXELFORMAT in its constructor and keeps one ChannelLayout per channel. Its Pack method then does a narrowing shift, a placing shift and a mask for each channel, and adds the four results. Constructing one packer per surface brings the mask analysis down to four calls, whatever the image size.

The mask belongs with the shifts, so ChannelLayout carries all three values. At present ShiftsOf returns just place and narrow, and PlaceChannel needs the mask passed beside them, which means every call has to pair the right mask with the right shifts. With the mask inside the layout, that pairing is made once, in LayoutOf. Its arithmetic is the same as that of ShiftsOf, including the clamp of narrow to 0 for channels wider than 8 bits.

I consider a lookup table of 256 entries per channel instead. It would turn the packing into four loads and three additions, but it needs 1,024 entries built for every surface, which is poor value for a 16 by 16 image with 256 pixels. Two shifts and a mask per channel are already cheap, and the packer stays at twelve small integers that can live in registers. I prefer the simpler form.

ConvertPixelWord has to stay, because it is a declared function and the tests call it directly. It becomes a packer built for one word and used once. That keeps a single implementation of the conversion, so the function that the tests exercise and the loop that fills surfaces cannot drift apart. A single call costs about what it costs today.

The loop makes a second decision per pixel that depends only on the surface: whether to store 4 bytes or 2. I move the loop into a function template, WriteSurfaceRows, whose parameter is the type of the stored word. CopyPixelsToSurface picks DWORD for a 32-bit surface and uint16_t for a 16-bit one before the first row. The choice is then made once, and the two nearly identical memcpy branches become one statement based on sizeof value.

Constructing the packer inside WriteSurfaceRows, as a local object, is deliberate. Its address goes nowhere else, so the byte writes to the surface have no obvious way to alias it, and the optimizer is likely to keep the shifts in registers. Receiving the locked DDSURFACEDESC2 also gives the function the pixel format, lpSurface and lPitch together, which leaves the pixels, width and height as its other arguments.

With the conversion gone from its body, CopyPixelsToSurface no longer needs a reference to the pixel format or the wide flag. It needs the bit count for two things: to refuse anything other than 16 or 32 bits, and to choose the word type. One local variable, surfaceBits, serves both. The refusal keeps its condition, and the cleanup and E_FAIL after it stay as they are.

A 565 example shows that the results agree. The word 0xFF804000 has red 0xFF, green 0x80, blue 0x40 and alpha 0. Today red becomes 0x1F shifted by 11, which is 0xF800, green becomes 0x20 shifted by 5, which is 0x0400, and blue becomes 0x08, for a sum of 0xFC08. The packer stores place 11 and narrow 3 for red, 5 and 2 for green, and 0 and 3 for blue, and Pack gives the same 0xFC08. For 32-bit ARGB every narrow is 0 and the places are 24, 16, 8 and 0, so 0x12345678 gives 0x78123456 both ways.

The edge cases follow from keeping the formulas. A zero mask, such as the missing alpha of 565, gets a layout with mask 0, so the channel contributes 0 just as it does now. The channels are still added rather than ORed, which makes no difference while the masks are disjoint, and keeps even an odd format's result identical. The uint16_t version stores the low half of the packed word, as the present cast does. The row address still comes from lPitch and the source index from the width, so padding at the end of a surface row stays unwritten.

Two comments need attention beside the code. The note above LowestSetBit names ShiftsOf as the function that tests for a zero mask, and that has to become LayoutOf. The overview of the surface fill should also say where the words are written and that the channels are worked out once, because that is now the structure a reader will look for.

The tests should mainly pin sameness. The ConvertPixelWord checks for 565, 4444 and 8888 already fix the packing and must pass untouched. Beyond those, a useful test fills one 16-bit and one 32-bit surface from an image with a different word in each pixel, with a pitch larger than the row's bytes, and compares every stored word with ConvertPixelWord for the same input. It should also check that the padding keeps its old contents. I would not assert timings, since they vary with the machine; the gain follows from the number of mask searches, which no longer depends on the number of pixels.

@@ -5,7 +5,8 @@
  * first and hands off to a format loader. Restore then reads dwWidth, dwHeight, dwSourceBits,
  * bAlpha and pPixels: it sizes a surface from the device caps, picks a pixel format through
  * TextureSearchCallback and creates the surface. CopyPixelsToSurface fills it by way of a
- * system-memory surface and a blit.
+ * system-memory surface and a blit. WriteSurfaceRows writes the words there through a PixelPacker,
+ * which works out where the format's channels lie once for the whole surface.
  */
 #include "texture/texture_container.h"
 
@@ -114,7 +115,7 @@
     return power;
 }
 
-// A zero mask gives 32 here and -1 from HighestSetBit; ShiftsOf tests for zero before calling
+// A zero mask gives 32 here and -1 from HighestSetBit; LayoutOf tests for zero before calling
 // either.
 int LowestSetBit(DWORD mask) {
     int bit = 0;
@@ -128,25 +129,52 @@
     return bit;
 }
 
-struct ChannelShift {
+// How an 8-bit value goes into one channel of a surface word.
+struct ChannelLayout {
+    DWORD mask;
     int place;
     int narrow;
 };
 
 // place is the channel's lowest bit and narrow the number of low bits dropped from an 8-bit value.
 // For the red mask 0xF800 that is place 11, narrow 3, so 0xFF becomes 0x1F << 11 = 0xF800. A
-// channel wider than 8 bits gets narrow 0.
-ChannelShift ShiftsOf(DWORD mask) {
-    if (!mask) return {0, 8};
+// channel wider than 8 bits gets narrow 0. A channel the format lacks keeps the mask 0, so
+// nothing of it reaches the surface word.
+ChannelLayout LayoutOf(DWORD mask) {
+    if (!mask) return {0, 0, 8};
     int low = LowestSetBit(mask);
     int narrow = 8 - (HighestSetBit(mask) - low + 1);
-    return {low, narrow < 0 ? 0 : narrow};
+    return {mask, low, narrow < 0 ? 0 : narrow};
 }
 
 // The mask clears any bits that land outside the channel.
-DWORD PlaceChannel(DWORD byte, ChannelShift shift, DWORD mask) {
-    return ((byte >> shift.narrow) << shift.place) & mask;
-}
+DWORD PlaceChannel(DWORD byte, const ChannelLayout& channel) {
+    return ((byte >> channel.narrow) << channel.place) & channel.mask;
+}
+
+// Packs pixel words (red in the top byte, alpha in the bottom one) into one pixel format. The
+// masks are searched bit by bit in the constructor alone, so one packer serves a whole surface
+// and Pack is left with shifts and masks.
+class PixelPacker {
+public:
+    explicit PixelPacker(const DDPIXELFORMAT& format)
+        : red(LayoutOf(format.dwRBitMask)),
+          green(LayoutOf(format.dwGBitMask)),
+          blue(LayoutOf(format.dwBBitMask)),
+          alpha(LayoutOf(format.dwRGBAlphaBitMask)) {}
+
+    // The channels are added; because the masks do not overlap, this equals ORing them.
+    DWORD Pack(DWORD word) const {
+        return PlaceChannel(word >> 24, red) + PlaceChannel((word >> 16) & 255, green) +
+               PlaceChannel((word >> 8) & 255, blue) + PlaceChannel(word & 255, alpha);
+    }
+
+private:
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+    ChannelLayout alpha;
+};
 
 }  // namespace
 
@@ -172,13 +200,9 @@
     *surfaceHeight = height;
 }
 
-// The channels are added; because the masks do not overlap, this equals ORing them.
+// For a single word; a whole image shares one PixelPacker, as in WriteSurfaceRows.
 DWORD ConvertPixelWord(DWORD word, const DDPIXELFORMAT& format) {
-    DWORD red = word >> 24, green = (word >> 16) & 255, blue = (word >> 8) & 255, alpha = word & 255;
-    return PlaceChannel(red, ShiftsOf(format.dwRBitMask), format.dwRBitMask) +
-           PlaceChannel(green, ShiftsOf(format.dwGBitMask), format.dwGBitMask) +
-           PlaceChannel(blue, ShiftsOf(format.dwBBitMask), format.dwBBitMask) +
-           PlaceChannel(alpha, ShiftsOf(format.dwRGBAlphaBitMask), format.dwRGBAlphaBitMask);
+    return PixelPacker(format).Pack(word);
 }
 
 // Returning DDENUMRET_CANCEL stops the enumeration at the first match, and DDENUMRET_OK moves on.
@@ -268,6 +292,29 @@
     if (pPixels) return CopyPixelsToSurface();
     return 0;
 }
+
+namespace {
+
+// Fills the locked surface with width x height pixel words, each stored as one SurfaceWord: DWORD
+// for a 32-bit format, uint16_t for a 16-bit one, which gets the low half of each packed word.
+// Rows are stepped by lPitch, which may exceed the row's bytes, while pixels is read row by row,
+// width words per row.
+template <typename SurfaceWord>
+void WriteSurfaceRows(const DDSURFACEDESC2& locked, const DWORD* pixels, DWORD width,
+                      DWORD height) {
+    const PixelPacker packer(locked.ddpfPixelFormat);
+    auto* rows = static_cast<uint8_t*>(locked.lpSurface);
+    for (DWORD y = 0; y < height; ++y) {
+        uint8_t* row = rows + static_cast<size_t>(locked.lPitch) * y;
+        const DWORD* source = pixels + static_cast<size_t>(y) * width;
+        for (DWORD x = 0; x < width; ++x) {
+            SurfaceWord value = static_cast<SurfaceWord>(packer.Pack(source[x]));
+            std::memcpy(row + sizeof value * x, &value, sizeof value);
+        }
+    }
+}
+
+}  // namespace
 
 HRESULT TextureContainer::CopyPixelsToSurface() {
     if (!pddsTexture || !pPixels) return E_FAIL;
@@ -304,30 +351,19 @@
         directDraw->Release();
         return FAILED(lock) ? lock : E_FAIL;
     }
-    const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
-    bool wide = format.dwRGBBitCount == 32;
-    if (!wide && format.dwRGBBitCount != 16) {
+    DWORD surfaceBits = locked.ddpfPixelFormat.dwRGBBitCount;
+    if (surfaceBits != 32 && surfaceBits != 16) {
         // Only 16- and 32-bit words are written; anything else stays untouched.
         temporary->Unlock(nullptr);
         temporary->Release();
         directDraw->Release();
         return E_FAIL;
     }
-    // Rows are stepped by lPitch, which may exceed the row's bytes, while pPixels is read row by
-    // row, dwWidth words per row. A 16-bit surface gets the low half of each converted word.
-    auto* rows = static_cast<uint8_t*>(locked.lpSurface);
-    for (DWORD y = 0; y < dwHeight; ++y) {
-        uint8_t* row = rows + static_cast<size_t>(locked.lPitch) * y;
-        for (DWORD x = 0; x < dwWidth; ++x) {
-            DWORD value = ConvertPixelWord(pPixels[static_cast<size_t>(y) * dwWidth + x], format);
-            if (wide) {
-                std::memcpy(row + 4 * x, &value, 4);
-            } else {
-                uint16_t half = static_cast<uint16_t>(value);
-                std::memcpy(row + 2 * x, &half, 2);
-            }
-        }
-    }
+    // The word size is chosen once here, not for each pixel.
+    if (surfaceBits == 32)
+        WriteSurfaceRows<DWORD>(locked, pPixels, dwWidth, dwHeight);
+    else
+        WriteSurfaceRows<uint16_t>(locked, pPixels, dwWidth, dwHeight);
     temporary->Unlock(nullptr);
     // With no rectangles the blit fits the whole image onto the whole texture, which may differ in
     // size after TextureSurfaceSize.
